The software list tests follow a run mainly by its file and by its final state on a fresh form. They do not pin down what a stopped run does apart from the file, whether products are read as they are listed, what a run leaves when an earlier one failed or the user now answers No, or what happens when the folder is missing, is a plain file or is unknown. Running the button's own routine in the current directory is also untested here. Please cover these cases, because a regression in any of them would pass unnoticed.

The header comment of this test file sums up what it watches: the No answer, normal lists, failures ending in two failure lines, a stop callback that must not damage the previous file, and paths in the root folder. These are mostly questions about one run on a form that start-up has just left. The routine also promises things about its course and about repeated use, and those are what I want to pin down.

The first promise is about stopping. The declaration of `buildSoftwareList` says that `stop` is asked after each yield, and that true ends the run at once, without a message. The existing stop test ends by counting the files in the folder, which tells me about the work file. It does not tell me whether a closing box appears, or whether the routine goes on yielding and listing after it was told to stop.

The second promise is about reading. `InstanceCursor` exists so that a walk which stops early pays only for what it read, and the yields between products keep the window alive. If someone changed the routine to collect all products first and then list them, the list, the file and the number of yields could all stay the same. The window would then hang during the collection. A test has to watch the service itself to see that.

`FailingProducts` is the natural starting point, since it already hands out numbered products through a `FunctionCursor`. At present it can only finish by throwing, and its lambda keeps `n` to itself, so a test cannot learn how far it was asked. A second provider beside it would repeat the same product construction. I therefore turn it into `NumberedProducts`, which either ends or fails after `good` products and counts its enumerations and the products handed out. The counters are `mutable` because `enumerate` is const, and the lambda captures `this`. That is safe because the registry holds the provider for as long as the machine can query it.

The reading check must not depend on the exact shape of the loop. The routine may fetch a product before it yields or after, and both are reasonable. So at every yield I compare the products handed out with the lines in `List1`, and allow a lead of at most one. I also require that no enumeration has started at the first two yields, which come before the connection and before the query.

With 40 products, a routine that gathers everything first reaches a lead of 40 at the first yield after gathering, and the test fails. The routine as declared never leads by more than one, ends with 40 handed out, and yields 43 times. I run the same test with 0 and 1 products, because an empty walk and a single product are where an off-by-one in the loop would hide.

For stopping, I use two products, which give five yields, and stop at each of the five in turn on a fresh form. The callback returns true only on the call numbered `stopAt`, so a routine that ignored that answer would ask again and the count would give it away. Take `stopAt` equal to 3. The callback must have been asked three times, the form must have yielded three times, the list and the products handed out must be as they were at that call, and the question must be the only box. For 1 and 2 the service must not have been walked at all.

A callback that always answers false completes that test. The run must then ask five times and show both boxes, so the checks above cannot pass merely because handing in a callback suppresses the closing message. I do not state what a stopped first run leaves on disk. The declaration speaks of the lines written so far, while the existing stop test keeps the old file whole, so that wording still has to be checked separately.

Repeated use needs two more tests. In one, a completed run is followed by a No. `List1` is emptied, but the file of the earlier run has to survive, the automatic end has to stay off, and no further yield may happen. In the other, a failed run, a good run and another failed run follow each other on one form. The yellow background and the failure lines must give way to the list, and then come back without the old line "a 1" in front of them.

In that sequence the automatic end is a useful detail. The first failure comes before it is turned off, so it is still on. The good run turns it off. The last failure must leave it off, because a run that cannot create its file has no business changing it in either direction.

To block the file name in both this test and `Failures`, I move the `mkdir` into `SoftwareRun::blockFile`, which also removes a list that is already there. Building the two closing lines likewise moves into `SoftwareRun::failed`. `Failures` still compares the whole list with the same texts, so it loses none of its strictness.

The folder is another gap. `SoftwareRun::run` takes a `QString`, although the routine takes a `CurrentDirectory`, which can also say that the directory is unknown. Changing the parameter type keeps `run("/")` and `run(dir.path())` valid through the implicit constructors, and lets a test pass `CurrentDirectory::unknown(EACCES)`. I considered an overload, but a string argument could then match either one through a conversion, and a single signature is simpler.

Three folders go through that path: one that does not exist, a plain file standing in the folder's place, and the unknown directory. Each must end in the two failure lines with the automatic end still on. For the unknown directory, `joinCurrentDirectory` is documented to give the bare name for messages, so I expect `softwareListPath` to return `インストールソフト名.txt` with no folder in front. It probably delegates to that function. The test also checks that nothing was created in the surrounding temporary folder.

Finally, `Command31_Click` is what the button really runs, and its only addition is the process's current directory. The test changes into the temporary folder, clicks, and changes back before checking anything, so a failed check cannot leave later tests in a folder that is about to be deleted. `getcwd` reports a path without symbolic links, so the closing message is compared with the canonical path, not with the text `QTemporaryDir` gives.

@@ -3,10 +3,11 @@
  * it works. It turns the automatic end off and lists each Win32_Product as "Caption Version", both
  * in List1 and in a UTF-8, CRLF file in the folder given, then confirms with a second box.
  * SoftwareRun builds the machine and form in the state start-up leaves, ScriptedUi answers the
- * question and lets a test watch the form at each yield, and FailingProducts makes the service
- * fail part-way. The tests cover the No answer, normal lists, failures ending in two failure
- * lines, a stop callback that must never damage the previous file, and paths built in the root
- * folder.
+ * question and lets a test watch the form at each yield, and NumberedProducts counts what the
+ * service is asked for and can make it fail part-way. The tests cover the No answer, normal lists,
+ * products read as they are listed, failures ending in two failure lines, runs that follow one
+ * another, folders that cannot take the file, a stop callback that must end the run at once and
+ * never damage the previous file, the button's routine, and paths built in the root folder.
  */
 #include "items/storage/software_list.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "items/item_harness.h"
@@ -54,26 +57,37 @@
     std::function<void()> onYield;
 };
 
-// Win32_Product instances that fail after `good` of them, as a service losing its source.
-class FailingProducts : public wmi::ClassProvider {
+// Win32_Product instances listed as "app1 1.0", "app2 2.0" and so on. After `good` of them the
+// walk ends, or fails as a service losing its source. The counts tell how far it was asked.
+class NumberedProducts : public wmi::ClassProvider {
   public:
-    explicit FailingProducts(int good) : good_(good) {}
+    enum class Finish { End, Failure };
+    NumberedProducts(int good, Finish finish) : good_(good), finish_(finish) {}
     QString className() const override { return "Win32_Product"; }
     QStringList propertyNames() const override { return wmi::schemaProperties(className()); }
     std::unique_ptr<wmi::InstanceCursor> enumerate(const wmi::wql::Query&) const override {
+        ++walks;
         return std::make_unique<wmi::FunctionCursor>(
-            [n = 0, good = good_]() mutable -> std::optional<wmi::Instance> {
-                if (n == good)
+            [this, n = 0]() mutable -> std::optional<wmi::Instance> {
+                if (n == good_) {
+                    if (finish_ == Finish::End) return std::nullopt;
                     throw wmi::Error(wmi::Error::Code::ProviderFailure, "the source went away");
+                }
                 ++n;
+                ++handedOut;
                 return live::makeSchemaInstance(
                     "Win32_Product", {{"Caption", wmi::Value(QStringLiteral("app%1").arg(n))},
                                       {"Version", wmi::Value(QStringLiteral("%1.0").arg(n))}});
             });
     }
 
+    // Enumerations started and products given so far, over all runs.
+    mutable int walks = 0;
+    mutable int handedOut = 0;
+
   private:
     int good_;
+    Finish finish_;
 };
 
 // The main window's controls and a machine whose products are `products` (a JSON array text, or
@@ -102,8 +116,23 @@
         registry->add(std::move(provider));
         machine.wmi = std::make_shared<wmi::QueryService>(registry);
     }
-    bool run(const QString& dir) { return items::buildSoftwareList(ctx, dir); }
+    // The folder may also be a directory that is not known.
+    bool run(const CurrentDirectory& folder) { return items::buildSoftwareList(ctx, folder); }
     bool run() { return run(dir.path()); }
+    // Puts a folder under the file's name, in place of a list already there, so that creating the
+    // file fails; unblockFile takes it away again.
+    bool blockFile() {
+        QFile::remove(path());
+        return QDir(dir.path()).mkdir("インストールソフト名.txt");
+    }
+    bool unblockFile() { return QDir(dir.path()).rmdir("インストールソフト名.txt"); }
+    // What List1 shows after a failure: the lines listed before it, then two naming the file.
+    static QStringList failed(const QStringList& listed, const QString& filePath) {
+        QStringList lines = listed;
+        lines << "[" + filePath + "]は"
+              << "書き込めるファイルではありません";
+        return lines;
+    }
     QString path() const { return dir.path() + "/インストールソフト名.txt"; }
     QByteArray file() const {
         QFile f(path());
@@ -140,6 +169,26 @@
     EXPECT_EQ(r.form.background("Command34"), colors::green);
     EXPECT_FALSE(QFile::exists(r.path()));
     EXPECT_EQ(r.ui.yields, 0);
+}
+
+TEST(SoftwareList, AnsweringNoLaterKeepsTheEarlierFile) {
+    SoftwareRun r(R"([{"Caption": "a", "Version": "1"}])");
+    ASSERT_TRUE(r.run());
+    const int yields = r.ui.yields;
+    r.ui.answer = UserInterface::Answer::No;
+    EXPECT_FALSE(r.run());
+    // List1 is emptied as on a first No, but the file of the completed run stays.
+    EXPECT_TRUE(r.list().isEmpty());
+    EXPECT_EQ(r.file(), "a 1\r\n");
+    // The No does not give the automatic end back either.
+    EXPECT_FALSE(r.shared.AutoEndEnabled);
+    EXPECT_EQ(r.form.text("Command34"), "← この終了機能を有効にする");
+    EXPECT_EQ(r.form.background("Command34"), colors::lightGreen);
+    EXPECT_FALSE(r.form.visible("Label9"));
+    // Two boxes from the completed run, then the question alone.
+    ASSERT_EQ(r.ui.boxes.size(), 3u);
+    EXPECT_EQ(r.ui.boxes[2].text, question);
+    EXPECT_EQ(r.ui.yields, yields);
 }
 
 TEST(SoftwareList, ListsAndFileAgree) {
@@ -209,6 +258,36 @@
     EXPECT_EQ(seen, QStringList({searching, searching, searching, searching, searching + "a 1"}));
 }
 
+// Gathering every product before listing the first would give the same list and file, but the
+// window would stand still meanwhile; only the service can tell the difference.
+TEST(SoftwareList, ProductsAreReadAsTheyAreListed) {
+    for (const int total : {0, 1, 40}) {
+        SCOPED_TRACE(total);
+        SoftwareRun r("[]");
+        const auto products =
+            std::make_shared<NumberedProducts>(total, NumberedProducts::Finish::End);
+        r.useProvider(products);
+        int walksBeforeQuery = 0;
+        int furthestAhead = 0;
+        r.ui.onYield = [&] {
+            // The first two yields come before the connection and before the query.
+            if (r.ui.yields <= 2) walksBeforeQuery += products->walks;
+            furthestAhead = std::max(furthestAhead, products->handedOut - int(r.list().size()));
+        };
+        EXPECT_TRUE(r.run());
+        EXPECT_EQ(walksBeforeQuery, 0);
+        // At most the product about to be listed has been read ahead.
+        EXPECT_LE(furthestAhead, 1);
+        EXPECT_EQ(products->handedOut, total);
+        EXPECT_EQ(r.ui.yields, 3 + total);
+
+        QStringList lines;
+        for (int n = 1; n <= total; ++n) lines << QStringLiteral("app%1 %1.0").arg(n);
+        EXPECT_EQ(r.list(), lines);
+        EXPECT_EQ(r.form.topItem("List1"), total - 1);
+    }
+}
+
 TEST(SoftwareList, ASecondRunReplacesTheFile) {
     SoftwareRun r(
         R"([{"Caption": "first", "Version": "1"}, {"Caption": "second", "Version": "2"}])");
@@ -227,6 +306,37 @@
     old.close();
     ASSERT_TRUE(r.run());
     EXPECT_EQ(r.file(), "first 1\r\nsecond 2\r\n");
+}
+
+TEST(SoftwareList, FailedAndCompletedRunsFollowEachOther) {
+    SoftwareRun r(R"([{"Caption": "a", "Version": "1"}])");
+    const QStringList listed = {"a 1"};
+    ASSERT_TRUE(r.blockFile());
+    ASSERT_TRUE(r.run());
+    EXPECT_EQ(r.list(), r.failed({}, r.path()));
+    EXPECT_EQ(r.form.background("List1"), colors::yellow);
+    EXPECT_TRUE(r.shared.AutoEndEnabled);
+    EXPECT_EQ(r.ui.boxes.size(), 1u);
+
+    // Once the name is free, neither the failure lines nor their colour remain.
+    ASSERT_TRUE(r.unblockFile());
+    ASSERT_TRUE(r.run());
+    EXPECT_EQ(r.list(), listed);
+    EXPECT_EQ(r.file(), "a 1\r\n");
+    EXPECT_EQ(r.form.background("List1"), rgb(204, 255, 255));
+    EXPECT_FALSE(r.shared.AutoEndEnabled);
+    EXPECT_EQ(r.ui.boxes.size(), 3u);
+
+    // A failure after a completed run shows nothing of the old list, and leaves the automatic end
+    // off, as it found it.
+    ASSERT_TRUE(r.blockFile());
+    ASSERT_TRUE(r.run());
+    EXPECT_EQ(r.list(), r.failed({}, r.path()));
+    EXPECT_EQ(r.form.background("List1"), colors::yellow);
+    EXPECT_FALSE(r.form.visible("Label9"));
+    EXPECT_FALSE(r.shared.AutoEndEnabled);
+    EXPECT_EQ(r.form.text("Command34"), "← この終了機能を有効にする");
+    EXPECT_EQ(r.ui.boxes.size(), 4u);
 }
 
 TEST(SoftwareList, Failures) {
@@ -278,21 +388,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SoftwareRun r(c.products);
-        // A FailingProducts provider is added for Win32_Product, and the expected lines come from
+        // A NumberedProducts provider is added for Win32_Product, and the expected lines come from
         // it.
-        if (c.failAfter >= 0) r.useProvider(std::make_shared<FailingProducts>(c.failAfter));
-        if (c.blockFile) {
-            // A folder under the file's name makes creating the file fail before the automatic end
-            // is turned off.
-            ASSERT_TRUE(QDir(r.dir.path()).mkdir("インストールソフト名.txt"));
-        }
+        if (c.failAfter >= 0)
+            r.useProvider(std::make_shared<NumberedProducts>(c.failAfter,
+                                                             NumberedProducts::Finish::Failure));
+        // A folder under the file's name makes creating the file fail before the automatic end is
+        // turned off.
+        if (c.blockFile) ASSERT_TRUE(r.blockFile());
         // The run returns true in every case; the failure shows only in the list.
         EXPECT_TRUE(r.run());
-        QStringList expected = c.lines;
         // Two lines naming the path close the list, after whatever was listed before the failure.
-        expected << "[" + r.path() + "]は"
-                 << "書き込めるファイルではありません";
-        EXPECT_EQ(r.list(), expected);
+        EXPECT_EQ(r.list(), r.failed(c.lines, r.path()));
         EXPECT_EQ(r.form.background("List1"), colors::yellow);
         EXPECT_FALSE(r.form.visible("Label9"));
         EXPECT_EQ(r.form.text("Label9"), "");
@@ -307,6 +414,43 @@
         else
             EXPECT_TRUE(QFileInfo(r.path()).isDir());
     }
+}
+
+TEST(SoftwareList, FoldersThatCannotTakeTheFile) {
+    QTemporaryDir outer;
+    const QString missing = outer.path() + "/missing";
+    const QString plain = outer.path() + "/plain";
+    QFile plainFile(plain);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    const struct {
+        const char* name;
+        CurrentDirectory folder;
+    } cases[] = {
+        {"the folder is not there", CurrentDirectory(missing)},
+        {"a file stands where the folder should", CurrentDirectory(plain)},
+        {"the current directory is not known", CurrentDirectory::unknown(EACCES)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoftwareRun r(R"([{"Caption": "a", "Version": "1"}])");
+        EXPECT_TRUE(r.run(c.folder));
+        EXPECT_EQ(r.list(), r.failed({}, items::softwareListPath(c.folder)));
+        EXPECT_EQ(r.form.background("List1"), colors::yellow);
+        EXPECT_FALSE(r.form.visible("Label9"));
+        // The file comes before the automatic end, which therefore stays on.
+        EXPECT_TRUE(r.shared.AutoEndEnabled);
+        EXPECT_EQ(r.form.text("Command34"), "← この終了機能を無効にする");
+        EXPECT_EQ(r.ui.boxes.size(), 1u);
+    }
+    // An unknown directory is not replaced by another folder: the name stands alone.
+    EXPECT_EQ(items::softwareListPath(CurrentDirectory::unknown(EACCES)),
+              "インストールソフト名.txt");
+    // No folder was made for the file, and nothing was left beside the plain one.
+    const QStringList untouched = {"plain"};
+    EXPECT_EQ(QDir(outer.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              untouched);
 }
 
 // The old list stays whole until the new one is: a run stopped at any point (the program ended
@@ -330,6 +474,61 @@
         // Exactly one file, hidden ones included, so no work file is left beside the list.
         EXPECT_EQ(QDir(r.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+}
+
+TEST(SoftwareList, AStoppedRunEndsAtOnceWithoutAMessage) {
+    // Two products give five yields, and the callback is asked after each.
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        SoftwareRun r("[]");
+        const auto products = std::make_shared<NumberedProducts>(2, NumberedProducts::Finish::End);
+        r.useProvider(products);
+        int asked = 0;
+        int handedOut = 0;
+        QStringList listed;
+        // Only one call says stop, so a run that went on regardless would ask again.
+        EXPECT_TRUE(items::buildSoftwareList(r.ctx, r.dir.path(), [&] {
+            handedOut = products->handedOut;
+            listed = r.list();
+            return ++asked == stopAt;
+        }));
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_EQ(r.ui.yields, stopAt);
+        // Nothing is read or listed after the stop; before the query nothing was read at all.
+        EXPECT_EQ(products->handedOut, handedOut);
+        EXPECT_EQ(r.list(), listed);
+        if (stopAt <= 2) EXPECT_EQ(products->walks, 0);
+        ASSERT_EQ(r.ui.boxes.size(), 1u);
+        EXPECT_EQ(r.ui.boxes[0].text, question);
+    }
+
+    // A callback that never says stop changes nothing: the run ends with its closing box.
+    SoftwareRun r(R"([{"Caption": "a", "Version": "1"}, {"Caption": "b", "Version": "2"}])");
+    int asked = 0;
+    EXPECT_TRUE(items::buildSoftwareList(r.ctx, r.dir.path(), [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(r.file(), "a 1\r\nb 2\r\n");
+    EXPECT_EQ(r.ui.boxes.size(), 2u);
+}
+
+TEST(SoftwareList, TheButtonWritesInTheCurrentDirectory) {
+    SoftwareRun r(R"([{"Caption": "a", "Version": "1"}])");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(r.dir.path()));
+    items::Command31_Click(r.ctx);
+    // Back at once, before any check can end the test in a folder about to be removed.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    const QStringList listed = {"a 1"};
+    EXPECT_EQ(r.list(), listed);
+    EXPECT_EQ(r.file(), "a 1\r\n");
+    // The process's directory is named without links, whatever the temporary folder's path has.
+    const QString ending =
+        "\r\n" + QDir(r.dir.path()).canonicalPath() + "/インストールソフト名.txt";
+    ASSERT_EQ(r.ui.boxes.size(), 2u);
+    EXPECT_TRUE(r.ui.boxes[1].text.endsWith(ending));
 }
 
 TEST(SoftwareList, TheRootFolderDoublesTheSeparator) {
